The image decoder tests compare only the full-size level of a decoded picture, and when a file is refused they look at the result and the log line but not at the image. The header promises more: a mip chain down to 1 x 1, and an empty image after a refusal. A broken chain or a half-filled image would therefore go unnoticed. Please cover the chain's shape for the JPEG, PNG, TGA and BMP pictures these tests decode, the filtered colours including alpha, completing a chain that already has levels, and the empty image after each refusal.

The decode checks read `image.levels[0]` and stop there. The tolerance loop compares `image.levels[0].pixels[i]` with `c.level0[i]`, and the run-length loop compares `image.levels[0].pixels` with `c.topRowFirst`. Neither looks at how many levels follow, or at what those levels hold.

The contract in `image.h` is wider than that. Level 0 is the full image, each further level halves both sides without going below 1, and the chain ends at 1 x 1. For formats other than DDS the extra levels are box-filtered. A texture that lacks its small levels, or holds wrong colours in them, probably shows up only at a distance on screen, so a unit test is a cheaper place to catch it.

The refusal test has a similar gap. Its lambda declares a local `Image`, loads into it and returns `std::make_pair(result, LoggedLines())`. The image is destroyed when the lambda returns, so the checks after `load.get()` can only see `E_FAIL` and the lines. The header says that `out` is left empty on failure, and that is the part a caller may depend on if it tests `levels.empty()` later.

Take the 5 x 3 RLE4 picture as an example. Its chain should be 5 x 3, then 2 x 1, then 1 x 1. If the chain stopped at 2 x 1, the present comparison of level 0 would still pass. With a shape check, the last level is expected to have width 1, and 2 fails that expectation with the case name in the message.

For a refusal, suppose a decoder fills level 0 and then finds that its data is cut short. The load still returns `E_FAIL` and logs one line, so the present checks pass. Once the number of levels travels out of the lambda with the other two values, that load reports 1 level where 0 is expected, and the check fails.

I put the shape check into one helper, `ExpectFullMipChain`, because the two decode loops and the new tests need the same rule. It compares each level with the one above it, so it needs no table of sizes for every picture. It also checks that each further level has exactly width times height pixels, that no level follows a 1 x 1 level, and that the last level is 1 x 1. An image without levels stops the helper at once, which keeps the later access to `levels.back()` safe.

The alternative is to add an expected level count to each existing case. That would touch every row of both tables and still say nothing about the sizes in between. Calling the helper at the end of each loop body covers the pictures already there and leaves their data alone. I do use explicit counts in the direct test of `CompleteMipChain`, since a known number from outside the helper guards against a mistake in the helper's own rule.

Shape alone does not prove that the pixels are filtered correctly, so one new test looks at level 1 of four decoded files. The BMP is 4 x 2, with two red pixels and two blue pixels in each row. Its level 1 must be 2 x 1, red then blue. A filter that mixed neighbouring blocks would give some purple, and one that averaged along the wrong axis would fail as well.

The grey PNG puts its two blocks one above the other: four samples of 10, then four of 200. Level 1 must be 0xFF0A0A0A followed by 0xFFC8C8C8, which also pins the order of rows in a filtered level. The TGA has grey 100 with alpha 50 in all four pixels, so level 1 must be 0x32646464. A filter that forced alpha to 255 or dropped it would be caught there.

I keep every filtered block to a single colour on purpose. The mean of equal values is the same value whichever way it is rounded or weighted, so the expectation follows from the words "box-filtered" alone. Averaging red with blue would tie the test to a rounding rule and a colour space that the header does not state. For the same reason the 1 x 1 level of the BMP gets its shape checked but not its colour.

The tolerances follow from that. One step per channel is enough for the lossless files, in case the filter goes through another representation. The JPEG case expects 0x4080C0 and allows 4, because the lossy decode can already move a channel slightly before the filter adds its own rounding.

`CompleteMipChain` is public, so I also call it directly. Flat images of 1 x 1, 8 x 8, 8 x 1, 1 x 8, 5 x 3 and 16 x 3 must end with 1, 4, 4, 4, 3 and 5 levels. These reach the single pixel that needs no further level, the sides that stay at 1 while the other halves, and odd sides that round down. The flat colour must survive through every level.

A chain that already has levels matters too, because the function appends after the last one. I give it a red 4 x 4 level and a blue 2 x 2 level, whose colours disagree deliberately. The third level must be blue, which shows that it comes from the last given level and not from level 0. The two given levels are compared exactly, since an append has no reason to alter them.

On the refusal side, `std::make_tuple` takes the place of `std::make_pair`, and the comment about copying the lines before the sink is restored names the new call. The image in the lambda starts empty, so the check catches a decoder that leaves pixels behind, not one that fails to clear an image used before. I leave the log-line and `E_FAIL` checks exactly as strict as they are. Nothing outside the tests changes, and I expect all of this to hold for the program as it stands because the header already promises it.

@@ -1,6 +1,6 @@
 // The image decoders on the kinds another decoder got wrong, the gates that keep hostile files
-// (special files, mislabelled content, sizes the data cannot hold) away from them, and the one
-// log line each refusal leaves.
+// (special files, mislabelled content, sizes the data cannot hold) away from them, the one log
+// line and the empty image each refusal leaves, and the mip chain below a decoded picture.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/fs/file_bytes.h"
@@ -146,6 +147,36 @@
   for (int shift = 0; shift < 32; shift += 8)
     if (std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)) > tolerance) return false;
   return true;
+}
+
+// Checks the shape of the chain: each level halves the one above it (never below 1), holds width
+// x height pixels, and the first 1 x 1 level is the last one.
+void ExpectFullMipChain(const Image& image, const char* name) {
+  ASSERT_FALSE(image.levels.empty()) << name;
+  for (std::size_t i = 1; i < image.levels.size(); ++i) {
+    const platform::gfx::ImageLevel& above = image.levels[i - 1];
+    const platform::gfx::ImageLevel& level = image.levels[i];
+    EXPECT_TRUE(above.width > 1 || above.height > 1) << name << ": level " << i << " follows a 1 x 1 level";
+    EXPECT_EQ(level.width, above.width > 1 ? above.width / 2 : 1u) << name << " level " << i;
+    EXPECT_EQ(level.height, above.height > 1 ? above.height / 2 : 1u) << name << " level " << i;
+    EXPECT_EQ(level.pixels.size(), std::size_t{level.width} * level.height) << name << " level " << i;
+  }
+  EXPECT_EQ(image.levels.back().width, 1u) << name;
+  EXPECT_EQ(image.levels.back().height, 1u) << name;
+}
+
+// Compares a whole level with the expected pixels, each channel within the tolerance.
+void ExpectNearPixels(const platform::gfx::ImageLevel& level, const Pixels& expected, int tolerance, const char* name) {
+  ASSERT_EQ(level.pixels.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(Near(level.pixels[i], expected[i], tolerance))
+        << name << ", " << level.width << " x " << level.height << " level, pixel " << i << ": " << std::hex
+        << level.pixels[i] << " != " << expected[i];
+}
+
+// A level of one colour.
+platform::gfx::ImageLevel FlatLevel(std::uint32_t width, std::uint32_t height, std::uint32_t colour) {
+  return {width, height, Pixels(std::size_t{width} * height, colour)};
 }
 
 }  // namespace
@@ -212,6 +243,7 @@
     for (std::size_t i = 0; i < c.level0.size(); ++i)
       EXPECT_TRUE(Near(image.levels[0].pixels[i], c.level0[i], c.tolerance))
           << c.name << " pixel " << i << ": " << std::hex << image.levels[0].pixels[i] << " != " << c.level0[i];
+    ExpectFullMipChain(image, c.name);
   }
 }
 
@@ -243,7 +275,82 @@
     // Compared exactly; the expected pixels are listed top row first even though the stream begins
     // at the bottom row.
     EXPECT_EQ(image.levels[0].pixels, c.topRowFirst) << c.name;
-  }
+    ExpectFullMipChain(image, c.name);
+  }
+}
+
+// Every 2 x 2 block of these pictures has one colour, so its average is that colour however the
+// filter rounds, and a filter that reaches into the next block shows.
+TEST(ImageDecoders, FilteredLevelsAverageTwoByTwoBlocks) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::uint32_t width, height;  // of level 1
+    Pixels level1;
+    int tolerance;  // per channel, wider for lossy JPEG
+  } cases[] = {
+      // Each stored row is two red pixels and two blue ones: 12 bytes, so no padding.
+      {"BMP with its blocks side by side",
+       test_files::Write("blocks.bmp", Bmp24(4, 2, Repeated({0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0}, 2))), 2, 1,
+       {0xFFFF0000, 0xFF0000FF}, 1},
+      // Level 1 is stored top row first as well.
+      {"grey PNG with one block above the other",
+       PngFile("blocks.png", 2, 4, PNG_COLOR_TYPE_GRAY, {10, 10, 10, 10, 200, 200, 200, 200}), 1, 2,
+       {0xFF0A0A0A, 0xFFC8C8C8}, 1},
+      {"grey+alpha TGA keeps its alpha",
+       test_files::Write("blocks.tga", Tga(3, 2, 2, 16, 0x28, {}, 0, Repeated({100, 50}, 4))), 1, 1, {0x32646464}, 1},
+      {"JPEG of one colour",
+       test_files::Write("blocks.jpg", test_files::JpegBytes(16, 8, JCS_RGB, Repeated({0x40, 0x80, 0xC0}, 128))), 8, 4,
+       Pixels(32, 0xFF4080C0), 4},
+  };
+  for (const Case& c : cases) {
+    Image image;
+    ASSERT_EQ(platform::gfx::LoadImageFile(c.path.c_str(), &image), S_OK) << c.name;
+    ExpectFullMipChain(image, c.name);
+    ASSERT_GE(image.levels.size(), 2u) << c.name;
+    EXPECT_EQ(image.levels[1].width, c.width) << c.name;
+    EXPECT_EQ(image.levels[1].height, c.height) << c.name;
+    ExpectNearPixels(image.levels[1], c.level1, c.tolerance, c.name);
+  }
+}
+
+TEST(CompleteMipChain, HalvesEachSideUntilBothAreOne) {
+  constexpr std::uint32_t colour = 0xFF4080C0;
+  struct Case {
+    const char* name;
+    std::uint32_t width, height;
+    std::size_t levels;
+  } cases[] = {
+      {"one pixel", 1, 1, 1},
+      {"square", 8, 8, 4},
+      {"one row", 8, 1, 4},
+      {"one column", 1, 8, 4},
+      // Odd sides round down: 5 x 3, 2 x 1, 1 x 1.
+      {"odd sides", 5, 3, 3},
+      {"one side at 1 long before the other", 16, 3, 5},
+  };
+  for (const Case& c : cases) {
+    Image image;
+    image.levels.push_back(FlatLevel(c.width, c.height, colour));
+    platform::gfx::CompleteMipChain(&image);
+    EXPECT_EQ(image.levels.size(), c.levels) << c.name;
+    ExpectFullMipChain(image, c.name);
+    for (const platform::gfx::ImageLevel& level : image.levels)
+      ExpectNearPixels(level, Pixels(level.pixels.size(), colour), 1, c.name);
+  }
+}
+
+TEST(CompleteMipChain, KeepsTheGivenLevelsAndContinuesFromTheLast) {
+  constexpr std::uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+  // The two levels disagree, so the colour of the third tells which one it was filtered from.
+  Image image;
+  image.levels = {FlatLevel(4, 4, red), FlatLevel(2, 2, blue)};
+  platform::gfx::CompleteMipChain(&image);
+  ASSERT_EQ(image.levels.size(), 3u);
+  ExpectFullMipChain(image, "two given levels");
+  EXPECT_EQ(image.levels[0].pixels, Pixels(16, red));
+  EXPECT_EQ(image.levels[1].pixels, Pixels(4, blue));
+  ExpectNearPixels(image.levels[2], Pixels(1, blue), 1, "two given levels");
 }
 
 TEST(ImageDecoders, RefuseHostileAndUnsupportedFilesWithOneLogLineEach) {
@@ -337,8 +444,8 @@
       LogCapture log;
       Image image;
       const HRESULT result = platform::gfx::LoadImageFile(c.path.c_str(), &image);
-      // make_pair copies the lines before the capture's destructor restores the previous sink.
-      return std::make_pair(result, LoggedLines());
+      // make_tuple copies the lines before the capture's destructor restores the previous sink.
+      return std::make_tuple(result, LoggedLines(), image.levels.size());
     });
     if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
       // Opening the pipe to write without blocking releases a reader stuck in open, so get() below
@@ -346,8 +453,10 @@
       ADD_FAILURE() << c.name << ": the load did not return";
       ::close(::open(c.path.c_str(), O_WRONLY | O_NONBLOCK));
     }
-    const auto [result, lines] = load.get();
+    const auto [result, lines, levelCount] = load.get();
     EXPECT_EQ(result, E_FAIL) << c.name;
+    // A decoder that fails halfway must not leave the pixels it had so far.
+    EXPECT_EQ(levelCount, 0u) << c.name;
     // Exactly one line, naming both the path and the reason, so a refusal is neither silent nor
     // logged twice.
     ASSERT_EQ(lines.size(), 1u) << c.name;
